The picture that TeeCanvas records can be laid out differently from the one in the window. The recording's canvas starts with its own pen instead of the pen the shown canvas already has. Afterwards the two pens can also drift apart when a text, rectangle, stroke or fill leaves them in different places. Whatever is drawn next from the pen then lands elsewhere on the printed copy. The recording should continue from the shown canvas's pen in these cases. The shown canvas must receive the same drawing calls as before; being asked for its pen position more often is fine.

TeeCanvas promises that the recording repeats what the shown canvas draws, and the opening comment says that size, pen and text measures are asked of the shown canvas alone. The constructor honours this for the size, because it builds the CairoCanvas in copy_ with the width and height taken from shown. It does nothing comparable for the pen. The copy therefore begins wherever a new CairoCanvas puts its pen, which is 0, 0, even if the shown canvas has been drawn on before and its pen is somewhere else.

That matters because the pen is an input to drawing. DrawText takes only the text and draws it at the pen, and a line starts at the pen. A module that asks for the pen position is told about the shown canvas, so it can reasonably draw on from there without a MoveTo first. The window is then right and the recording is wrong, and nothing signals the difference.

Suppose the shown canvas has its pen at 40, 12 when the tee is made, and the first call is DrawText with "Total". Under the present lines, shown_ draws the word at 40, 12, while copy_ draws it at 0, 0. With the new lines, the constructor compares the two pens, finds 40, 12 against 0, 0, and calls MoveTo(40, 12) on the copy. The word then starts at the same point in both pictures.

The second source of trouble is the operations whose final pen position is chosen by the canvas and not by the caller. DrawText advances the pen by the width of the text, and each canvas works that width out for itself. Suppose both pens are at 10, 20 and a text advances the shown pen by 30.5 but the copy's pen by 30. The pens are then at 40.5, 20 and 40, 20, and the next text is half a pixel off in the recording. Today nothing corrects this, so further differences add up along the line. With the new lines the copy is moved to 40.5, 20 straight after the text.

When both canvases are CairoCanvas objects using the same text system, their advances probably agree, so the drift is mostly a matter of what the constructor accepts. It takes any CanvasInterface as shown, and that interface does not say where the pen ends up after Rectangle, Stroke or Fill. I prefer not to rest the printed picture on two implementations agreeing about that. The starting pen, in contrast, can be wrong even when both canvases are of the same class.

The rule I settle on is that the copy's pen follows the shown pen once at construction, and again after Rectangle, DrawText, Stroke and Fill. LineTo and MoveTo need no such step, because their arguments already name the point where the pen ends up, and both canvases receive the same arguments. The rule lives in one small helper, FollowPen, which reads both pens through PenPosition and moves the copy if they differ. It sits beside SizeOf, which already asks a canvas a question in the same manner.

An obvious alternative is to call MoveTo on the copy with the shown pen before every operation, without any comparison. I reject it because a move starts a new subpath. An outline built from several LineTo calls would fall into separate pieces, which loses the joins between stroked segments and changes what Fill covers. Comparing first means that pens that agree cause no extra MoveTo on the copy. The places where I do synchronise are also mild ones: a rectangle is a closed figure of its own, and Stroke and Fill have just used up the path. Only a text drawn in the middle of an outline could still cause a split, and only if the two pens really disagree at that moment.

The comparison is exact on purpose. A tolerance would need a number that I cannot justify, and it would let small differences survive from one text to the next. An exact comparison costs at most one harmless MoveTo when the last digits differ. PenOf starts from 0, 0 before asking, just as SizeOf does with the size, so no uninitialised value is read.

Colour, pen width and font are also state that a used canvas could carry into the tee. CanvasInterface has no operation that reports them, so they cannot be taken over in this way, and I leave them as they are. The pen is the one piece of carried drawing state that the interface lets me read.

The drawn flag must keep its meaning. The print service stores the recording in vector_pictures_ only if Drew() is true, so aligning a pen must not look like a drawing. FollowPen calls MoveTo on the copy directly and does not touch drew_, so a freshly made tee still reports that nothing was drawn. The shown canvas receives no additional drawing call either, only more PenPosition questions. The opening comment needs new wording, since the copy's pen is now read too, though only for the comparison.

A test should move the pen of a shown canvas to a point such as 40, 12, make the tee, draw a text without a prior MoveTo, and check that the ink in the recording begins near that point and not at the origin. A second test needs a shown canvas whose text advance differs from that of CairoCanvas; it should draw two texts in a row and check where the second one lies in the recording. It is also worth checking that Drew() is false directly after construction with a moved pen, and that a closed outline made of LineTo calls fills the same area in both pictures.

@@ -1,13 +1,38 @@
 /*
  * Forwards every drawing call to the shown canvas and repeats it on a CairoCanvas backed by a
- * recording surface of the same size. Size, pen and text measures are asked of the shown canvas
+ * recording surface of the same size. Size, pen and text measures are answered by the shown canvas
  * alone. Calls that put marks down set a flag, and Copy hands out the recording after flushing it.
+ *
+ * The copy's pen follows the shown canvas's pen: it starts where that pen is when the tee is made,
+ * and is put back beside it after each call that leaves the pen where the canvas chooses. What is
+ * drawn from the pen therefore starts at the same point in both pictures.
  */
 #include "print/tee_canvas.h"
 
 namespace harbor {
 
 namespace {
+
+struct Pen {
+    float x;
+    float y;
+};
+
+Pen PenOf(CanvasInterface& canvas) {
+    Pen pen{0, 0};
+    canvas.PenPosition(&pen.x, &pen.y);
+    return pen;
+}
+
+// Puts the copy's pen where the shown canvas's pen is. Pens that agree are left alone: a move
+// starts a new subpath, which would break an outline that is still being built. LineTo and MoveTo
+// need no call of this, as their arguments name the point where both pens end up.
+void FollowPen(CanvasInterface& shown, CanvasInterface& copy) {
+    const Pen wanted = PenOf(shown);
+    const Pen current = PenOf(copy);
+    if (wanted.x == current.x && wanted.y == current.y) return;
+    copy.MoveTo(wanted.x, wanted.y);
+}
 
 CanvasSize SizeOf(CanvasInterface& canvas) {
     CanvasSize size{0, 0};
@@ -25,6 +50,9 @@
     // The canvas gets its own reference to the recording, so recording_ and copy_ each hold one.
     copy_ = std::make_unique<CairoCanvas>(text, CairoSurfacePtr(cairo_surface_reference(recording_.get())),
                                           size.width, size.height);
+    // The shown canvas may have been drawn on before, and its pen stays where that drawing left
+    // it; a text or line drawn without a move first starts there.
+    FollowPen(shown_, *copy_);
 }
 
 TeeCanvas::~TeeCanvas() = default;
@@ -46,6 +74,8 @@
 void TeeCanvas::Rectangle(float x, float y, float width, float height) {
     shown_.Rectangle(x, y, width, height);
     copy_->Rectangle(x, y, width, height);
+    // The rectangle is a closed figure, so a move after it splits nothing.
+    FollowPen(shown_, *copy_);
 }
 
 void TeeCanvas::SetPenWidth(float width) {
@@ -61,6 +91,9 @@
 void TeeCanvas::DrawText(const char* text) {
     shown_.DrawText(text);
     copy_->DrawText(text);
+    // Each canvas advances its pen by its own measure of the text; the shown one's counts, so
+    // differences do not add up over the texts of a line.
+    FollowPen(shown_, *copy_);
     // Only strokes, fills and text set the flag; moves, colours, pen widths and fonts alone put
     // nothing on the picture.
     drew_ = true;
@@ -75,12 +108,16 @@
 void TeeCanvas::Stroke() {
     shown_.Stroke();
     copy_->Stroke();
+    // The path is used up, but the next one may start from the pen.
+    FollowPen(shown_, *copy_);
     drew_ = true;
 }
 
 void TeeCanvas::Fill() {
     shown_.Fill();
     copy_->Fill();
+    // As after a stroke: the next path may start from the pen.
+    FollowPen(shown_, *copy_);
     drew_ = true;
 }
 
